The sketch canvas takes the keyboard focus on a click, yet no key moves the view, so anyone without a wheel or a comfortable middle-button drag has no precise way around a large outline. Arrow keys should pan in small fixed steps, and by most of the uncovered area with Shift held. Plus and minus should zoom by one wheel notch about the middle of the area the overlays leave free, and Home or 0 should fit the sketch again. These keys must not disturb a left-button or touch gesture in progress, and Ctrl, Alt and Meta combinations must pass through untouched.

The constructor gives the canvas `Qt::ClickFocus`, so a click on the drawing hands it the keyboard. Nothing uses that focus. The class declares overrides for mouse, wheel, paint and resize events and for `event()`, but none for key presses, and the dispatch in `event()` has no case for them. A key therefore reaches the canvas and has no effect on the view.

The gap matters because the other ways of moving the view all depend on a particular device. Panning needs the middle or right button, two fingers or a trackpad, and zooming needs a wheel or a pinch. On a laptop with a plain pointing device, small and repeatable view changes are awkward. The editor already offers what is needed, since `panBy`, `zoomAbout` and the fit that belongs to `layout` are public. What is missing is the translation from keys to those calls.

The natural override would be `keyPressEvent`, but that has to be declared in the class, and the header does not need to change for this. `event()` is already overridden and already handles native gestures and touch by event type, so a `QEvent::KeyPress` case fits there. The reading of keys and the arithmetic need no access to the canvas's members, so they can be free functions in the anonymous namespace beside `plane` and `centroid`.

I want one function that turns a `QKeyEvent` into a small value: no action, a pan with a direction, a zoom with a number of notches, or a fit. `event()` then carries that value out. This keeps the list of keys in one switch and leaves the state checks to the member function, where the flags are. A key that gives no action goes on to `QWidget::event`, so a parent can still take it as it does today.

Any key pressed with Ctrl, Alt or Meta counts as no action. The screen may well bind such combinations, undo being the obvious candidate, and the canvas should not take them. Shift has to be allowed, because many keyboard layouts need it to type a plus sign. For the same reason I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, and `Qt::Key_Underscore` as well as `Qt::Key_Minus`, so that the usual key works with or without Shift.

The direction of a pan is easy to get backwards. An arrow should say where the user wants to look, as it does in a scrolling view, so the drawing moves the other way. `toScreen` adds `pan` to the scaled point, which means that a positive x in `panBy` moves the drawing to the right. The Right key must therefore pass a negative x, and the Down key a negative y, as y grows downwards.

A plain arrow moves the view by 40 canvas pixels, whatever the zoom. A fixed distance in centimetres would be barely noticeable when zoomed out and would jump when zoomed in. With Shift the step is three quarters of the free width or height, so a strip of the previous view stays in sight. On a very small canvas that share could fall below 40 pixels, so I take the larger of the two, and Shift never gives the shorter move.

The zoom needs a fixed point, and a key press has no cursor position that the user has in mind. The centre of the whole widget is the simple choice, but the summary covers the top and the menu covers the right, so that centre is not the middle of what the user sees. `coveredEdges` already describes those margins for the fit. I use the centre of the rectangle they leave, with its sides held at zero if the overlays are larger than the canvas.

Take a canvas of 400 by 600 with 60 pixels covered at the top and 48 at the right. Today, Right and plus both leave `pan` and `zoom` alone. With the keys in place, the free rectangle starts at (0, 60) and measures 352 by 540, so its centre is (176, 330). Right pans by (-40, 0), and Shift with Right pans by (-264, 0), which is 0.75 times 352. Plus calls `zoomAbout` at (176, 330) with the factor 1.1.

The zoom step should be the same as one wheel notch, so the key calls `wheelFactor` instead of repeating 1.1. That function divides by a literal 120, which the key handling would have to repeat as its argument. I name the number once and use it in both places. The result of `wheelFactor` does not change: 240 still gives 1.21, and -120 still gives 1 / 1.1. Plus followed by minus therefore returns to the starting zoom, up to rounding and unless the editor's zoom limit intervenes.

For the fit I clear `viewportReady` and call `refresh()`, rather than calling `recalculateViewport` directly. The header says that `layout` fits the first time, and a cleared flag is how a fresh fit is requested. Going through the canvas's own layout should also turn `m_followSize` back on, so that a later size change fits the sketch anew. That is the right state after an explicit fit. Panning and zooming by key must do the opposite and clear `m_followSize`, as the header describes for a press, wheel or gesture; otherwise the next resize would throw away the view the user has just chosen.

Repainting differs between the two paths. Pan and zoom rely on the editor announcing its change, just as the wheel and the mouse pan do, so they need no call of their own. Clearing a flag announces nothing, so the fit key has to call `refresh()` itself. The comment at the top of the source says that input handlers request no repaint, and it needs to name this exception.

A key can also arrive while the left button or a finger is down. Moving the view then would shift the sketch under a point that is about to become a tap, a draft or a corner drag. While `m_down`, `m_gesture` or `m_pinching` is set, I accept the view keys but do nothing with them, so that they do not go on to scroll a parent either. A middle- or right-button pan can continue alongside the keys, because it works in increments. Key auto-repeat needs no special treatment: holding an arrow simply keeps panning.

Tests can send keys to the canvas and read the editor. I would pin down the sign and size of each arrow's pan with and without Shift, the sketch point under the centre of the free rectangle staying put through a zoom, and plus followed by minus restoring the zoom. Further cases should check that Home after a pan gives the fitted view again, that Ctrl with plus changes nothing, and that an arrow pressed between a mouse press and its release leaves `pan` alone. The overlays are children of the canvas, so a view key that a focused overlay ignores will probably reach the canvas too. That seems welcome, since the menu can then be clicked without losing these keys.

@@ -2,8 +2,10 @@
  * Turns pointer input into calls on a shared V2SketchEditor and draws that editor's state, full
  * size on the canvas and magnified in the lens. Mouse and one-finger touch run through
  * pointerDown, pointerMove and pointerUp, which tell a tap from a gesture; touch and trackpad
- * pinches go straight to the editor's scale calls. The input handlers request no repaint
- * themselves: refresh() does, after it has placed the overlays and laid the view out.
+ * pinches go straight to the editor's scale calls. The keyboard moves only the view: viewKeyOf()
+ * reads a key as a pan, a zoom or a fit, and event() carries it out. The input handlers request no
+ * repaint themselves: refresh() does, after it has placed the overlays and laid the view out. The
+ * fit key is the one exception and calls refresh() itself.
  * placeOverlays() writes the covered edges into the editor, so it has to run before
  * layoutEditor().
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -34,6 +37,13 @@
 constexpr QPointF kLensFocus {110, 58};
 constexpr int kLensTop = 62;
 constexpr int kEdge = 12;
+// The angle delta Qt reports for one notch of a common wheel. A zoom key counts as one notch.
+constexpr int kWheelNotch = 120;
+// How far an arrow key moves the view: a step in canvas pixels or, with Shift held, a share of the
+// free part's width or height. The share is below 1 so that a strip of the old view stays in
+// sight.
+constexpr double kKeyStep = 40.0;
+constexpr double kKeyPage = 0.75;
 
 QPointF qpoint(PlanePoint p)
 {
@@ -60,6 +70,66 @@
     for (const QEventPoint& p : points)
         sum += p.position();
     return sum / static_cast<double>(points.size());
+}
+
+// What one key asks of the view.
+struct ViewKey {
+    enum class Action { none, pan, zoom, fit };
+    Action action = Action::none;
+    QPointF towards; // pan: the direction to look in, one unit along x or y
+    int notches = 0; // zoom: wheel notches, above zero to magnify
+    bool page = false; // pan: by a page instead of a step
+};
+
+// Reads a key press as a view command. Combinations with Ctrl, Alt or Meta give no action, so they
+// stay free for the screen's own commands.
+ViewKey viewKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {ViewKey::Action::pan, {-1, 0}, 0, page};
+    case Qt::Key_Right:
+        return {ViewKey::Action::pan, {1, 0}, 0, page};
+    case Qt::Key_Up:
+        return {ViewKey::Action::pan, {0, -1}, 0, page};
+    case Qt::Key_Down:
+        return {ViewKey::Action::pan, {0, 1}, 0, page};
+    // Many layouts have plus and equals, and minus and underscore, on one key each. Both
+    // characters count, so that the key works with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {ViewKey::Action::zoom, {}, 1, false};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return {ViewKey::Action::zoom, {}, -1, false};
+    case Qt::Key_Home:
+    case Qt::Key_0:
+        return {ViewKey::Action::fit, {}, 0, false};
+    default:
+        return {};
+    }
+}
+
+// The part of a canvas of the given size that the overlays leave free. A side they cover entirely
+// has the length 0, not a negative one.
+QRectF freePart(const V2SketchEditor& editor, const QSizeF& canvas)
+{
+    const V2SketchEditor::CoveredEdges& covered = editor.coveredEdges;
+    const double w = std::max(0.0, canvas.width() - covered.left - covered.right);
+    const double h = std::max(0.0, canvas.height() - covered.top - covered.bottom);
+    return {covered.left, covered.top, w, h};
+}
+
+// The pan for a pan key. The drawing moves against the direction looked in: Right gives (-40, 0),
+// and with Shift on a free part 352 wide (-264, 0). A page is never shorter than a step.
+PlanePoint panOf(const ViewKey& key, const QRectF& part)
+{
+    const double dx = key.page ? std::max(kKeyStep, part.width() * kKeyPage) : kKeyStep;
+    const double dy = key.page ? std::max(kKeyStep, part.height() * kKeyPage) : kKeyStep;
+    return {-key.towards.x() * dx, -key.towards.y() * dy};
 }
 
 } // namespace
@@ -196,6 +266,7 @@
     // Qt no longer clears the background, which relies on V2Painter::paint filling the whole
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the drawing also brings it the keyboard, for the view keys that event() takes.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
 
@@ -257,10 +328,9 @@
 
 double V2SketchCanvas::wheelFactor(int angleDelta)
 {
-    // Qt reports 120 for one notch of a common wheel. Two notches give 1.1 squared, 1.21; one
-    // notch back gives 1 / 1.1, so it undoes a notch forward exactly. Finer devices send smaller
-    // deltas and get a matching fraction of the step.
-    return std::pow(1.1, angleDelta / 120.0);
+    // Two notches give 1.1 squared, 1.21; one notch back gives 1 / 1.1, so it undoes a notch
+    // forward exactly. Finer devices send smaller deltas and get a matching fraction of the step.
+    return std::pow(1.1, angleDelta / static_cast<double>(kWheelNotch));
 }
 
 void V2SketchCanvas::refresh()
@@ -505,6 +575,32 @@
         break;
     }
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const ViewKey key = viewKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key.action == ViewKey::Action::none)
+            return QWidget::event(event);
+        event->accept();
+        // The view must not move under a press or a gesture of the left button or of fingers. The
+        // key is taken all the same, so that it does not scroll a parent instead.
+        if (m_down || m_gesture || m_pinching)
+            return true;
+        if (key.action == ViewKey::Action::fit) {
+            // With the flag cleared the layout fits the sketch anew, and the view follows the
+            // canvas's size again.
+            m_editor.viewportReady = false;
+            refresh();
+            return true;
+        }
+        m_followSize = false;
+        const QRectF part = freePart(m_editor, QSizeF(size()));
+        // A key has no position of its own, so the zoom keeps the middle of the free part in
+        // place.
+        if (key.action == ViewKey::Action::pan)
+            m_editor.panBy(panOf(key, part));
+        else
+            m_editor.zoomAbout(plane(part.center()), wheelFactor(key.notches * kWheelNotch));
+        return true;
+    }
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         const PlanePoint at = plane(gesture->position());
